When several alarm notifications close at once, their order is accidental. At shutdown it follows the memory addresses of the sources, so it can differ between runs. When a source is removed or replaced, it follows the order of the alarm kinds. In both cases the notification shown first should close first, so that the sink gets a predictable sequence that a test can pin. An ended alarm should still close just its own notification. The notifier should also stop counting a notification as open before it tells the sink to close it, in all of these cases.

Closing a notification takes two steps: telling the sink to close the id, and dropping the entry from `open`. The present code spells this out three times. The destructor loops over the whole map and then clears it, `alarmEnded` finds one entry, closes it and erases it, and `closeAllOf` does the same for each alarm kind in turn. Each copy is correct by itself, but together they have no common rule about order.

The destructor has the weakest order. `open` is a `std::map` whose key begins with a source's address, so the loop visits the entries by address first and by kind second. Where a source lands on the heap is up to the allocator, so two runs with the same alarms can send the sink their closes in different orders. Nothing breaks on the desktop, but a recording sink in a test cannot state the expected sequence for several sources.

`closeAllOf` is at least deterministic, because it goes through `AlarmKinds::all`. That order is silence, down, true peak, loudness, which says nothing about when the notifications appeared. So the same set of notifications may close in one order when its source goes and in another when the notifier goes.

The order a reader would expect is the order of showing, and the data for it already exists. `alarmStarted` takes each id from `nextId++`, so a lower id always belongs to a notification shown earlier. Sorting the ids gives oldest first without a timestamp or any new member, so the class declaration can stay as it is.

I considered keying the map by id instead, which would make iteration chronological by nature. That would change the type of a private member in the header, and it would make the lookup in `alarmStarted`, which asks whether this source and kind already have an open notification, a search by value. The present key suits that question well, so I keep it and sort only when closing.

The rewrite therefore puts closing into one place. `takeMatching` walks the map, removes the entries whose key satisfies a predicate, and returns their ids sorted. `closeMatching` passes those ids to the sink one by one. The three callers then differ only in the predicate: every key in the destructor, one exact key in `alarmEnded`, and any key with the given source in `closeAllOf`.

Two examples show the difference. Suppose source B raises silence and gets id 1, then source A raises a true peak alarm and gets id 2, and A happens to sit at the lower address. Today the destructor closes 2 and then 1, whereas with the sorted ids it closes 1 and then 2, wherever the sources lie. Now suppose a single source has true peak open as id 4 and silence open as id 7. Today `closeAllOf` closes 7 first, because silence comes first in `AlarmKinds::all`. Afterwards it closes 4 and then 7.

A second difference is when the entry goes. At present all three places call `sink->close` while the entry is still in the map, and the destructor even keeps every entry until the loop is over. With the new helpers the matching entries are gone before the first close reaches the sink, so a sink that looks at the open count during `close` no longer finds the notification being closed. This also means that no map iterator is held across a call to the sink, which is a safer arrangement in general.

For `alarmEnded` the predicate means a scan of the map instead of a `find`. The program opens at most 256 sources with four alarm kinds each, so there are at most 1024 entries, and an alarm ending is a rare event compared with the ticks. I accept that cost in exchange for a single closing path. If no entry matches, the returned vector is empty and nothing is closed, which covers what the `open.end()` check does today.

The null checks on `sink` need care, because `closeMatching` takes the sink by reference and dereferencing a null `unique_ptr` is undefined. `alarmEnded` therefore tests `sink` on its own before it calls the helper, and `closeAllOf` keeps the early return it already has. In the destructor the closing comes after `monitor.removeListener (this)`, and that order stays, so no alarm can add an entry while the rest are being taken out.

The key is then built in two functions, `alarmStarted` and `alarmEnded`, and the two must agree exactly or a notification would not close when its alarm ends. I give them a shared `keyFor`, which replaces the `make_pair` with its cast in the first and the braced initializer in the second. Since the order of closing now rests on ids that rise, I also state that next to `nextId++`, so that nobody later recycles ids there without noticing the dependency. The comment at the top of the file needs the rule about order as well.

The effect on removal may be modest in daily use. `Monitor` documents that removing a source ends its active alarms first, so `closeAllOf` probably often finds little left to close. It still has to behave properly when called with several entries open, and the destructor is the place where many notifications plausibly close together.

A test should raise alarms on two sources so that showing order and kind order disagree, destroy the notifier, and expect the closes in ascending id order. To rule out passing by a lucky address order, it should do this with the sources raising in either order. A second test should call `sourceRemoving` directly with true peak shown before silence on one source, expect the true peak notification to close first, and check that another source's notification stays open. A third should end one of two open alarms and expect a single close, for the right id.

@@ -2,12 +2,59 @@
  * Turns the monitor's alarm events into desktop notifications through a NoticeSink, with at most
  * one open notification per source and alarm kind. A started alarm takes the next id from nextId
  * and is recorded in open under the source's address and its kind. Its end, the removal or
- * replacement of its source, or destruction closes that id and drops the entry. Without a sink
- * nothing listens.
+ * replacement of its source, or destruction drops the entry and closes that id; where several
+ * close at once, the one shown first closes first. Without a sink nothing listens.
  */
 #include "app/AlarmNotifier.h"
 
 #include "app/LogSourceName.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // What an open notification is recorded under: its source's address and its alarm's kind.
+    using AlarmKey = std::pair<const Source*, AlarmKind>;
+    using OpenNotices = std::map<AlarmKey, NoticeId>;
+
+    AlarmKey keyFor (const Source& source, AlarmKind kind)
+    {
+        return { &source, kind };
+    }
+
+    // Drops the entries whose key matches and returns their ids, the one shown first in front. The
+    // map itself is ordered by address, which says nothing about when a notification was shown.
+    template <typename Matches>
+    std::vector<NoticeId> takeMatching (OpenNotices& notices, Matches matches)
+    {
+        std::vector<NoticeId> ids;
+
+        for (auto shown = notices.begin(); shown != notices.end();)
+        {
+            if (matches (shown->first))
+            {
+                ids.push_back (shown->second);
+                shown = notices.erase (shown);
+            }
+            else
+            {
+                ++shown;
+            }
+        }
+
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The one way notifications are closed: their entries are gone before the sink hears of it.
+    template <typename Matches>
+    void closeMatching (NoticeSink& sink, OpenNotices& notices, Matches matches)
+    {
+        for (const auto id : takeMatching (notices, matches))
+            sink.close (id);
+    }
+}
 
 AlarmNotifier::AlarmNotifier (Monitor& m, bool notifying, const SinkStarter& startSink)
     : monitor (m)
@@ -32,10 +79,7 @@
     monitor.removeListener (this);
 
     // Alarms the program no longer watches are not left on the desktop.
-    for (const auto& shown : open)
-        sink->close (shown.second);
-
-    open.clear();
+    closeMatching (*sink, open, [] (const AlarmKey&) { return true; });
 }
 
 DesktopNotice AlarmNotifier::noticeFor (int panelNumber, const SourceDescription& source, AlarmKind kind)
@@ -67,7 +111,7 @@
 
 void AlarmNotifier::alarmStarted (Source& source, AlarmKind kind)
 {
-    const auto key = std::make_pair (static_cast<const Source*> (&source), kind);
+    const auto key = keyFor (source, kind);
     const auto index = monitor.indexOf (source);
 
     // A second start of an alarm whose notification is still open shows nothing more, and a source
@@ -75,6 +119,7 @@
     if (sink == nullptr || index < 0 || open.count (key) > 0)
         return;
 
+    // Ids only rise and are never used again: closing several relies on it to find the oldest.
     const auto id = nextId++;
     open[key] = id;
     sink->show (id, noticeFor (index + 1, source.describe(), kind));
@@ -82,13 +127,12 @@
 
 void AlarmNotifier::alarmEnded (Source& source, AlarmKind kind)
 {
-    const auto shown = open.find ({ &source, kind });
-
-    if (sink == nullptr || shown == open.end())
+    if (sink == nullptr)
         return;
 
-    sink->close (shown->second);
-    open.erase (shown);
+    // Matches nothing when the alarm has no open notification.
+    const auto ended = keyFor (source, kind);
+    closeMatching (*sink, open, [&ended] (const AlarmKey& key) { return key == ended; });
 }
 
 void AlarmNotifier::sourceReplacing (Source& old, Source&)
@@ -106,15 +150,6 @@
     if (sink == nullptr)
         return;
 
-    // Sweeps every kind, since one source may have several alarms open at once.
-    for (auto kind : AlarmKinds::all)
-    {
-        const auto shown = open.find ({ &source, kind });
-
-        if (shown != open.end())
-        {
-            sink->close (shown->second);
-            open.erase (shown);
-        }
-    }
+    // Whatever the kind, since one source may have several alarms open at once.
+    closeMatching (*sink, open, [&source] (const AlarmKey& key) { return key.first == &source; });
 }
